Several tests of the employee card raise a single message box, answer it and then check the card. Each writes the same scaffolding for that step: a bare block, a responder, an expectation, and the action last. The block matters, because its end is where a missing box is reported, yet nothing in the code says so, and the action under test is hard to spot. Please make these one-box steps in the save checks, the unreadable entries, the saving of a new employee and the age-50 tick read as one step. Expected texts, answers and checks must stay exactly as they are.

The step that repeats in these tests is always the same. A bare block opens, a `test::MessageResponder` is constructed, one `expect` announces a piece of the message and sometimes an answer, the action runs, and the block closes. The checks on the card follow after the closing brace, except in the saving of a new employee, where the check on the return value of `EnsurePersonSaved` sits inside the block.

The braces are there for a reason. `MessageResponder` fails the running test when it ends with an expectation that was never met, so the closing brace is the point where a missing box is noticed. That also keeps the responder from staying installed while later statements run. A reader who does not know this sees a block without a purpose, and someone who copies the step without the braces moves that check to the end of the enclosing scope.

I want one function template that owns this lifetime. `answeringBox` takes the part of the message, the answer and a callable. It constructs the responder, calls `expect`, and returns whatever the callable returns. The responder is a local variable of the function, so it ends when the function returns, which is the same moment as the closing brace today. The rule that the box has to be announced before the action then sits in one comment instead of beside one of the uses.

Returning the callable's result is what makes the helper fit `EnsurePersonSaved`. Today `EXPECT_FALSE(f.EnsurePersonSaved(2))` has to be written inside the block, because the call raises the box and its result is checked in the same statement. With a deduced return type, the call moves into a lambda and `EXPECT_FALSE` wraps the whole step. The same `return action();` is valid C++ when the action returns nothing, so clicking a button needs no second version of the helper.

Take the family members question as an example. Today the responder expects the long text that ends in "Czy zapisać teraz dane pracownika?", answers `MsgButton::No`, and `EnsurePersonSaved(2)` gives false. With the helper, the same text and the same answer reach `expect`, the lambda returns false, the responder ends with nothing pending, and `EXPECT_FALSE` receives that false. The calendar question works the same way with 0, `MsgButton::Yes` and true. The count of employees is still taken after each of these steps, and it is still expected to be 0 and then 1.

The second example is the tick with a birth date of 2 March 1960. Today the box with "nie ma ukończonych 50 lat" is expected without naming an answer, and `expect` then defaults to `MsgButton::None`, which presses the default button of the box. I pass `MsgButton::None` explicitly, so the box gets the same answer, and `box->isChecked()` is still expected to be false afterwards. If the card stopped raising the box, the responder would still fail the test before that check is reached.

I considered giving the answer a default value in the helper as well. The callable comes last, so that the text and the answer read before the action, and a default in the middle of the parameters is not possible. A second overload just to omit `MsgButton::None` would be more code than it saves. Another option is a macro that opens the scope, but it would hide the lifetime again and could not hand back a result as cleanly as a function does.

The unreadable amounts and dates need some care. There the action is more than one call: `c.next->setFocus()` is followed by `QCoreApplication::processEvents()`, because the refused edit takes the focus back only after the change of focus has finished. Both calls have to stay inside the lambda, together with the comment that explains them. If the event processing moved out, a box raised by a waiting event would arrive when no responder is installed any more. The checks on the field value and on the focus widget remain after the step, as they are now.

The helper is meant for exactly one box. A step that expects two boxes, expects none, or reads the recorded boxes through `shown()` is still clearer with its own `MessageResponder`, and I do not want to stretch the helper with optional parameters for those. Other tests probably announce a single box and let the responder live until the end of their script. They carry no extra block, so I leave them alone here.

No new case is needed, because what these tests establish does not change. The thing to verify is that every expected text, answer and check survives with the same value, and that each check which follows a box still runs after the responder has ended. The helper uses the responder and `MsgButton`, which these tests already use, so no further include is required. It sits in the unnamed namespace beside the other helpers, so nothing outside this source can depend on it.

@@ -56,6 +56,18 @@
             texts << combo->currentText();
     }
     return texts;
+}
+
+// Runs `action`, which has to raise exactly one message box, and returns what it returns. The box
+// must contain `part` and is answered with `answer`, where None presses its default button. It is
+// announced before the action starts, and a box that did not come fails the test right after the
+// action, before any check that follows.
+template <class Action>
+auto answeringBox(const QString& part, MsgButton answer, Action action)
+{
+    test::MessageResponder boxes;
+    boxes.expect(part, answer);
+    return action();
 }
 
 // A filled employee on an employment contract that passes every check.
@@ -259,13 +271,7 @@
             // the change made by the case.
             fillComplete(f);
             c.change(f);
-            {
-                test::MessageResponder boxes;
-                // The expected text is a part of the message, and the box has to be announced
-                // before OK is clicked.
-                boxes.expect(c.message, c.answer);
-                f.btnOK->click();
-            }
+            answeringBox(c.message, c.answer, [&] { f.btnOK->click(); });
             // No result means that the card stays open, and the Insert state below means that the
             // new record is still pending and was not posted.
             EXPECT_EQ(f.modalResult(), ModalResult::None) << c.what;
@@ -546,14 +552,12 @@
             else
                 line->selectAll();
             test::typeText(c.edit, text(c.typed));
-            {
-                test::MessageResponder boxes;
-                boxes.expect(text(c.told));
+            answeringBox(text(c.told), MsgButton::None, [&] {
                 c.next->setFocus();
                 // The refused edit takes the focus back after the change of focus is finished, so
                 // the waiting events have to run before the checks.
                 QCoreApplication::processEvents();
-            }
+            });
             EXPECT_EQ(field(f, QLatin1String(c.field)).value(), before) << c.typed;
             EXPECT_EQ(QApplication::focusWidget(), c.edit) << c.typed;
             EXPECT_EQ(field(f, "Nazwisko").isNull(), true);
@@ -727,21 +731,15 @@
         // Just the surname is filled in. Neither kind of employment is ticked, which the OK button
         // would refuse, and EnsurePersonSaved still posts the employee.
         field(f, "Nazwisko").setAsString(text("Nowak"));
-        {
-            test::MessageResponder boxes;
-            boxes.expect(text("Przed wprowadzeniem danych o członkach rodziny muszą zostać "
-                              "zapisane dane pracownika\r\rCzy zapisać teraz dane pracownika?"),
-                MsgButton::No);
-            // The number selects the opening words of the question: 2 speaks of family members, 0
-            // of the calendar pattern. After No it returns false, so the caller can give up.
-            EXPECT_FALSE(f.EnsurePersonSaved(2));
-        }
+        // The number selects the opening words of the question: 2 speaks of family members, 0 of
+        // the calendar pattern. After No it returns false, so the caller can give up.
+        EXPECT_FALSE(answeringBox(
+            text("Przed wprowadzeniem danych o członkach rodziny muszą zostać "
+                 "zapisane dane pracownika\r\rCzy zapisać teraz dane pracownika?"),
+            MsgButton::No, [&] { return f.EnsurePersonSaved(2); }));
         EXPECT_EQ(count(QStringLiteral("f0003Y&D")), 0);
-        {
-            test::MessageResponder boxes;
-            boxes.expect(text("Przed utworzeniem wzoru kalendarza"), MsgButton::Yes);
-            EXPECT_TRUE(f.EnsurePersonSaved(0));
-        }
+        EXPECT_TRUE(answeringBox(text("Przed utworzeniem wzoru kalendarza"), MsgButton::Yes,
+            [&] { return f.EnsurePersonSaved(0); }));
         EXPECT_EQ(count(QStringLiteral("f0003Y&D")), 1);
         // The new record has been posted and is open for editing again, so the user can go on with
         // the same card.
@@ -796,11 +794,8 @@
         // Born on 2 March 1960, the employee turns 50 one day after being hired on 1 March 2010,
         // so ticking the box is refused and undone.
         field(f, "DataUrodzenia").setAsDate(QDate(1960, 3, 2));
-        {
-            test::MessageResponder boxes;
-            boxes.expect(text("Pracownik w dniu zatrudnienia nie ma ukończonych 50 lat"));
-            box->click();
-        }
+        answeringBox(text("Pracownik w dniu zatrudnienia nie ma ukończonych 50 lat"),
+            MsgButton::None, [&] { box->click(); });
         EXPECT_FALSE(box->isChecked());
         // Position 32 of the option string mirrors the box, so a refused tick must leave it at
         // '0'.
